When a serial port goes away during an update run, for example because its adapter is unplugged, send refuses at once, but the waits that follow it do not. Waiting for a byte or for a '#'-terminated reply still takes the full command time-out, and a shell step still makes both of its tries on a port that is already gone. Once the port is lost, these byte and reply waits should end promptly, and shell commands should not be tried at all. Results, time-outs on a working link and LAN behaviour must stay as they are.

The conversation already knows how to recognise a lost serial port, but it uses that knowledge in one place only. send tests !link_is_socket() && !serial_port_is_open() and returns false before it writes anything. None of the functions that wait for the controller makes that test, so each of them keeps waiting on a port that can no longer deliver a byte.

The cause is how the waits are handed on. read_byte passes the whole command_timeout_ms, which is 5000 ms, to read_byte_timeout in a single call, and read_one_reply does the same with read_reply. During such a call this class has no chance to look at the port. On a serial port, read_byte_timeout goes on trying even when the port is not open, so the call does not end early by itself. read_reply_byte does get control back between slices, but its lambda only reads again.

Take reply_to("#:GVZ#") on a port that is already gone. Today send returns false at once, its result is ignored, and read_one_reply then waits for 5000 ms before it returns an empty string. With the port tested before each read, the loop does not start, and the same empty string comes back without that wait. If the port disappears just after the command has gone out, the loss is noticed when the current slice ends, so after roughly 100 ms instead of 5000 ms.

I could make reply_to return early when send fails, but that would cover too little. It would miss a port that drops between the write and the reply, and it would not help read_byte or a direct call to read_one_reply, which the normal update makes. It would also change what happens after a write that failed for another reason, such as a time-out on a slow but living link. Testing the port inside the wait covers the refused write as well, so reply_to keeps its code and only its comment needs to explain the two cases.

For the plain reads I want one small helper that runs an attempt in slices of at most 100 ms and tests the port before each slice. read_byte and read_one_reply then differ only in the attempt they pass in. The port test becomes a function of its own, which send uses too, so that refusing a write and ending a wait rest on the same condition. 100 ms is short enough that the user hardly notices the delay, and it equals the port time-out that the link header sets for opens that reach or probe the controller.

I considered building both reads on run_wait::read_unless_exit, which read_reply_byte already uses. That would also make a confirmed exit cut them short, and then a caller could get an empty product tag where it gets a real one today. Whether the callers would treat that as a quit or as a failure still has to be checked, and it is a separate decision. The helper therefore takes only the clock and the window service from run_wait and does not look at the exit.

The time-out must keep its meaning on a working link. The helper notes the start once, makes its first attempt whenever the port is there, and gives up when ms have passed since that start. The length of each further slice comes from the time that is left, so many short attempts do not add up to more than one long one, apart from the small overrun that a single port read can cause. Between slices it calls run_wait::service_window, because a slice might be too short for the link's own servicing of the window to take place.

Slicing read_one_reply needs care, because a reply can arrive across several slices. read_reply returns the number of bytes it read and leaves the buffer NUL-terminated on every exit, so the next slice can continue at reply + count with reply_max_bytes - count as its limit. The attempt is finished when the last byte is '#' or when count reaches reply_max_bytes, which are the two conditions that end the single call before its time-out today. For instance, if "12" arrives in one slice and "3#" in the next, the result is "123#", as it is now.

The buffer now has to start out zeroed. If the port is gone before the first slice, read_reply never runs and nothing else would terminate the array. When bytes arrived before the loss, they are returned without a '#', which is also what a time-out in the middle of a reply gives today. The function still returns the char array, so the conversion to std::string is unchanged too.

read_reply_byte keeps run_wait::read_unless_exit, since its exit handling and its reply_start belong to its contract. Apart from a confirmed exit, that function stops early only when its lambda gives true, so the lambda reports true for a lost port and records the loss in a flag, and the flag turns the final result back into false. The low-level update calls this function as a loop condition, and false already ends those loops. Its probing probably copes with quick failures, because a refused send returns just as fast, but the spacing of its attempts is worth checking.

Shell commands are different, because run_remote_command writes and waits in a single call that I cannot slice from here. What shell_once can do is refuse before that call when the port is gone. Today a shell step on a lost port can wait shell_timeout_ms twice, which is 4000 ms in all, and then returns false; with the test it returns false without sending. If the port drops during the first try, that try still runs its time, but the second one is skipped.

Tests should pin down both sides. With a serial port that is not open, read_byte and read_reply_byte should give false, read_one_reply should give an empty string and shell should give false, all well within the time-outs. A port that closes halfway through a reply should yield the bytes received so far. On a working link, a reply that is split by a pause longer than 100 ms should still arrive whole, 256 bytes without '#' should still end the read, and a silent controller should still cost about 5000 ms.

@@ -3,13 +3,46 @@
  * link, speed-search and remote-shell functions. aim has to run first: it sets rs232_ and
  * port_name_, which find_controller and open then use. open also records whether it succeeded,
  * which close_if_open checks. Every command write and every reply read is bounded by
- * command_timeout_ms.
+ * command_timeout_ms. A serial port that has gone away ends a read early and keeps a shell command
+ * from being tried, since neither can be answered any more.
  */
 #include "update/controller_conversation.h"
+
+#include <algorithm>
 
 #include "link/controller_speed.h"
 #include "link/remote_shell.h"
 #include "update/run_waits.h"
+
+namespace {
+
+// The longest a read stays in the link before the serial port is looked at again.
+constexpr std::uint32_t port_look_ms = 100;
+
+// True when the link is a serial one whose port is not open: nothing can be written to it and no
+// byte can come from it. Never true on a socket link.
+bool serial_port_gone() {
+    return !link_is_socket() && !serial_port_is_open();
+}
+
+// Calls attempt(slice_ms) until it gives true, ms have passed or the serial port is gone; true
+// only when an attempt gave true. While the port is there, at least one attempt is made.
+template <class Attempt>
+bool try_while_port_lasts(std::uint32_t ms, const Attempt& attempt) {
+    const std::uint32_t start = run_wait::now_ms();
+    std::uint32_t left = ms;
+    while (!serial_port_gone()) {
+        if (attempt(std::min(left, port_look_ms))) return true;
+        const std::uint32_t passed = run_wait::ms_since(start);
+        if (passed >= ms) return false;
+        left = ms - passed;
+        // A slice may be too short for the link to service the window by itself.
+        run_wait::service_window();
+    }
+    return false;
+}
+
+}  // namespace
 
 controller_conversation::controller_conversation(SocketProvider& sockets, TextReceiver& status)
     : sockets_(sockets), status_(status) {}
@@ -65,45 +98,62 @@
 bool controller_conversation::send(const std::string& text) {
     // A socket link skips the port check; only a serial link can be refused here before anything
     // is written.
-    if (!link_is_socket() && !serial_port_is_open()) return false;
+    if (serial_port_gone()) return false;
     return send_text(text.c_str(), command_timeout_ms);
 }
 
 bool controller_conversation::read_byte(std::uint8_t& byte) {
-    return read_byte_timeout(byte, command_timeout_ms);
+    return try_while_port_lasts(command_timeout_ms, [&](std::uint32_t slice_ms) {
+        return read_byte_timeout(byte, static_cast<std::int32_t>(slice_ms));
+    });
 }
 
 bool controller_conversation::read_reply_byte(std::uint32_t reply_start, std::uint8_t& byte) {
     // The byte is written through the captured reference on each slice the wait hands to the
-    // lambda.
-    return run_wait::read_unless_exit(reply_start, command_timeout_ms, [&](std::uint32_t slice_ms) {
-        return read_byte_timeout(byte, static_cast<std::int32_t>(slice_ms));
-    });
+    // lambda. Only true ends the wait early, so a lost port gives true there and is sorted out
+    // afterwards.
+    bool port_gone = false;
+    const bool ended_early = run_wait::read_unless_exit(
+        reply_start, command_timeout_ms, [&](std::uint32_t slice_ms) {
+            port_gone = serial_port_gone();
+            return port_gone || read_byte_timeout(byte, static_cast<std::int32_t>(slice_ms));
+        });
+    return ended_early && !port_gone;
 }
 
 std::string controller_conversation::read_one_reply() {
     // One byte more than the reply limit, so that even the longest reply fits with its terminating
-    // null.
-    char reply[reply_max_bytes + 1];
-    read_reply(reply, '#', reply_max_bytes, command_timeout_ms);
+    // null. Zeroed, because nothing is read at all when the port is already gone.
+    char reply[reply_max_bytes + 1] = {};
+    std::uint32_t count = 0;
+    // Each slice goes on behind the bytes of the slices before it; what came before a time-out or
+    // the loss of the port is returned as it is.
+    try_while_port_lasts(command_timeout_ms, [&](std::uint32_t slice_ms) {
+        count += read_reply(reply + count, '#', reply_max_bytes - count, slice_ms);
+        return count == reply_max_bytes || (count > 0 && reply[count - 1] == '#');
+    });
     return reply;
 }
 
 std::string controller_conversation::reply_to(const std::string& command, bool purge_before) {
     if (purge_before) purge();
     // The send result is not checked: a failed write just leaves read_one_reply without a reply,
-    // so the result is empty.
+    // so the result is empty. When the write was refused because the port is gone, read_one_reply
+    // returns without waiting.
     send(command);
     return read_one_reply();
 }
 
 bool controller_conversation::shell_once(const std::string& command, std::uint32_t timeout_ms) {
+    // Without a port the command cannot go out, so there is no answer to wait for.
+    if (serial_port_gone()) return false;
     return run_remote_command(command.c_str(), status_, timeout_ms);
 }
 
 bool controller_conversation::shell(const std::string& command, std::uint32_t timeout_ms) {
     // Short-circuit evaluation sends the second try only after a false first one; false then true
-    // still gives true.
+    // still gives true. When the port is lost during the first try, the second returns false
+    // unsent.
     return shell_once(command, timeout_ms) || shell_once(command, timeout_ms);
 }
 
